`DecodeWavFile` is hard to follow. The slice-by-slice read with its channel folding and the filling in of the `WaveFormat` fields both sit inline between the validation and error handling. Some of the channel arithmetic also handles cases that need no special treatment, which makes a reader look for a difference that does not exist. Please make the function read as a short sequence of steps, with the folding and the format description understandable separately and the redundant channel cases gone. Decoded samples, reported format, size limit, error codes and messages must stay exactly as they are.

`DecodeWavFile` currently works at two levels. Its outer level is a series of decisions: refuse a file that is too large, allocate the sample, refuse one that delivers too few frames, and shorten one that delivers fewer than announced. Within that sits the detail of reading slices of 16384 frames, adding each source channel into a destination run, and later working out six fields of the `WaveFormat`. Each detail block has a clear input and result, so the function is long without needing to be.

The channel arithmetic adds to this. `outChannels` is 1 for mono and 2 for anything else, and the size check then divides by `4 * std::max(info.channels, outChannels)`. A file with no channels is rejected just above, so `info.channels` is at least 1 and `outChannels` can never exceed it. The maximum is therefore always `info.channels`. Mono gives a divisor of 4, stereo 8 and six channels 24, and dividing by `4 * info.channels` gives the same three values.

With the maximum gone, `outChannels` has one remaining use, the assignment to `data->channels`. I write that as `std::min(info.channels, 2)`, which gives 1 for one channel and 2 for two or more. It states the rule directly: keep the file's channels, but no more than two. Both arguments are `int`, so the call needs no cast.

The fold factor has a similar redundant case. Today `norm` is `1.0f` for up to two channels and otherwise the reciprocal of `(info.channels + 1) / 2`. That integer division already gives 1 for one channel and 1 for two, so the general formula yields exactly `1.0f` in both cases. For six channels it gives 3 and a factor of one third, as now. For three channels it gives 2 and a factor of one half, also as now. The conditional can go without changing any sample, because dividing `1.0f` by `1.0f` is exact.

I move the read loop into a helper, `readFolded`, which takes the open `SNDFILE`, the `SF_INFO` and the `SampleData`, and returns the number of frames actually read. Returning the count matters because the caller has two decisions to make with it: the `kMinBufferFrames` check and the call to `truncate`. I leave both in `DecodeWavFile`, since the error text needs `path` and the helper has no other reason to know it. The helper adds into the destination with `+=`, so its comment says that the storage must already be allocated and silent.

The second helper, `formatOf`, builds a `WaveFormat` from the `SF_INFO` and returns it by value. It keeps the order of the assignments, because `blockAlign` depends on `bitsPerSample` and `avgBytesPerSec` depends on `blockAlign`. I considered folding the format tag into `bitsOf` as well, since both look at the subtype. That would need a function with two results to save one comparison, so `bitsOf` stays as it is.

Splitting the loop further, with one function for reading a slice and another for folding it, is also possible. The slice buffer, the running frame count and the factor would then have to pass between them, and neither part would be useful alone. One helper for the whole read is the better boundary.

Exceptions need care. The slice vector is allocated inside the `try` block today, so running out of memory there should produce the same `kErrOutOfMemory` as a failure in `data->allocate`. The call to `readFolded` stays inside that block, so a `std::bad_alloc` thrown in the helper still reaches the same handler. `formatOf` allocates nothing and is called after the block, where the fields are filled in today.

Take a stereo file that announces 40000 frames but holds 20000. Both forms read 16384 frames, then 3616, and then stop when `got` is 0. The count is 20000 in both, which is below `info.frames`, so the sample is truncated to 20000. If that file is 24-bit PCM at 48000 Hz, `blockAlign` is 6 and `avgBytesPerSec` is 288000 in both forms. A rate large enough to push the product past `INT32_MAX` still saturates there.

Existing tests call `DecodeWavFile`, and since nothing observable changes they should pass as they stand. The cases that would catch a slip are a mono and a stereo file whose samples come back unscaled, a file with three or more channels checked against its fold factor, a truncated file longer than one slice, and the format fields of one integer and one float file. Whether all of these are already covered still has to be checked, but each can be written against the public function, so neither helper needs to be exposed.

@@ -42,6 +42,43 @@
     }
 }
 
+// Adds the file's frames into `data`, which must be allocated for info.frames and silent.
+// Channels beyond two are folded in: even ones to the left, odd ones to the right.
+// Returns the frames read, fewer than info.frames when the data chunk is truncated.
+int64_t readFolded(SNDFILE* file, const SF_INFO& info, SampleData& data) {
+    const float norm = 1.0f / static_cast<float>((info.channels + 1) / 2);
+    constexpr sf_count_t kSliceFrames = 16384;
+    std::vector<float> slice(static_cast<size_t>(kSliceFrames) * info.channels);
+    int64_t frames = 0;
+    while (frames < info.frames) {
+        const sf_count_t got = sf_readf_float(
+            file, slice.data(), std::min<sf_count_t>(kSliceFrames, info.frames - frames));
+        if (got <= 0)
+            break;
+        for (int c = 0; c < info.channels; ++c) {
+            float* dest = data.channel(c & 1) + frames;
+            for (sf_count_t f = 0; f < got; ++f) dest[f] += slice[f * info.channels + c] * norm;
+        }
+        frames += got;
+    }
+    return frames;
+}
+
+// The file's own wave format, before any folding.
+WaveFormat formatOf(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    WaveFormat wf;
+    wf.formatTag = (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) ? 3 : 1;
+    wf.channels = static_cast<int16_t>(info.channels);
+    wf.samplesPerSec = info.samplerate;
+    wf.bitsPerSample = bitsOf(subtype);
+    wf.blockAlign = static_cast<int16_t>(info.channels * wf.bitsPerSample / 8);
+    // A header may claim any rate; the byte rate saturates instead of overflowing.
+    wf.avgBytesPerSec = static_cast<int32_t>(
+        std::min<int64_t>(int64_t{wf.blockAlign} * info.samplerate, INT32_MAX));
+    return wf;
+}
+
 }  // namespace
 
 std::shared_ptr<const SampleData> DecodeWavFile(const std::string& path) {
@@ -70,34 +107,17 @@
     if (info.frames < kMinBufferFrames)
         throw SoundError(kErrBufferTooSmall, "WAV file too short: " + path);
 
-    const int outChannels = info.channels == 1 ? 1 : 2;
-    if (info.frames > kMaxDecodedBytes / (4 * std::max(info.channels, outChannels)))
+    if (info.frames > kMaxDecodedBytes / (4 * info.channels))
         throw SoundError(kErrOutOfMemory, "WAV file too large: " + path);
 
     auto data = std::make_shared<SampleData>();
     try {
-        data->channels = outChannels;
+        data->channels = std::min(info.channels, 2);
         data->sampleRate = info.samplerate;
         // Read straight into the sample's own storage, a slice at a time, so a load never
         // holds a second copy of the whole sample.
         data->allocate(info.frames);
-        // Channels beyond two are folded in: even ones to the left, odd ones to the right.
-        const float norm =
-            info.channels > 2 ? 1.0f / static_cast<float>((info.channels + 1) / 2) : 1.0f;
-        constexpr sf_count_t kSliceFrames = 16384;
-        std::vector<float> slice(static_cast<size_t>(kSliceFrames) * info.channels);
-        int64_t frames = 0;
-        while (frames < info.frames) {
-            const sf_count_t got = sf_readf_float(
-                file.get(), slice.data(), std::min<sf_count_t>(kSliceFrames, info.frames - frames));
-            if (got <= 0)
-                break;  // a truncated data chunk: the frames read so far are kept
-            for (int c = 0; c < info.channels; ++c) {
-                float* dest = data->channel(c & 1) + frames;
-                for (sf_count_t f = 0; f < got; ++f) dest[f] += slice[f * info.channels + c] * norm;
-            }
-            frames += got;
-        }
+        const int64_t frames = readFolded(file.get(), info, *data);
         if (frames < kMinBufferFrames)
             throw SoundError(kErrBufferTooSmall, "WAV file holds too few frames: " + path);
         if (frames < info.frames)
@@ -106,16 +126,7 @@
         throw SoundError(kErrOutOfMemory, "out of memory decoding " + path);
     }
 
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    WaveFormat& wf = data->format;
-    wf.formatTag = (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) ? 3 : 1;
-    wf.channels = static_cast<int16_t>(info.channels);
-    wf.samplesPerSec = info.samplerate;
-    wf.bitsPerSample = bitsOf(subtype);
-    wf.blockAlign = static_cast<int16_t>(info.channels * wf.bitsPerSample / 8);
-    // A header may claim any rate; the byte rate saturates instead of overflowing.
-    wf.avgBytesPerSec = static_cast<int32_t>(
-        std::min<int64_t>(int64_t{wf.blockAlign} * info.samplerate, INT32_MAX));
+    data->format = formatOf(info);
     return data;
 }
 
